The contrast measurement in the empty-message tests ignores alpha, so a pixel that a view never painted counts as solid black ink. On the light panel that alone scores far above the legibility limit, and a blank view could pass. Pixels should be judged as they look on the panel: unpainted ones as background, translucent ones blended with it. Tests should pin both down.

InkContrast passes image.pixel(x, y) straight to Luminance, which weights red, green and blue and never looks at alpha. The images it measures come from HarnessWindow::grabView, which returns ARGB32 premultiplied pixels painted through the view's paint event. A pixel that the paint event leaves alone is therefore probably transparent, with all its channels at zero. Luminance gives 0 for it, the same as for opaque black, so an unpainted hole is taken for the darkest possible ink.

On the light panel colour, 0xE6 in each channel, the background luminance is about 0.791. One fully transparent pixel then scores about 0.841 / 0.05, which is 16.8, against a required ratio of 3. A view that drew nothing could therefore pass as legible in light mode. On the dark panel, 0x26 in each channel, the same pixel scores only about 1.39, so the fault hides in the light case. With the new code the transparent pixel becomes the background colour itself and scores exactly 1 in both modes.

I blend each pixel over the background before taking its luminance, in a small helper called OnBackground. Skipping transparent pixels would be simpler, but it leaves translucent ones wrong, and text edges or a half-transparent text colour produce those. For example, black at alpha 128 on the light panel is read today as full black, at 16.8. Blended, it becomes 115 in each channel and scores about 3.8, which is what the user really sees. The existing comment on Luminance stays true, because the blending happens before that function is called.

The premultiplied format needs some care. QImage::pixel can hand back the stored channels of such an image, which are already scaled by alpha, and blending those would apply alpha twice. pixelColor always returns an unpremultiplied QColor, so I read the pixel through that. For an opaque pixel the blend returns the channel unchanged, since the background's weight is 255 - 255 and the added 127 is lost in the integer division. A grab whose pixels are all opaque is therefore measured exactly as before. The rounding also returns the background channel exactly at alpha 0, so the ratio there is 1 and not merely close to it.

Two tests on hand-made images pin this down without depending on how any widget paints. The first fills an image with transparency and expects a ratio of 1 against both panel colours. The second puts one pixel of black at alpha 128 on a transparent image and expects the same ratio as an opaque panel-coloured image with one pixel of 115 in each channel. The first fails under the present reading on either panel, and the second fails because 16.8 is not 3.8. The legibility limit does not need to move.

@@ -35,6 +35,15 @@
   return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
 }
 
+// The pixel as it looks on the opaque background: a transparent one is the background itself, an
+// opaque one keeps its colour, and anything between is blended.
+QRgb OnBackground(const QColor& pixel, QRgb background) {
+  const int alpha = pixel.alpha();
+  auto blend = [alpha](int ink, int under) { return (ink * alpha + under * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(pixel.red(), qRed(background)), blend(pixel.green(), qGreen(background)),
+              blend(pixel.blue(), qBlue(background)));
+}
+
 // The contrast ratio of the pixel in the area that differs most from the
 // background with the background.
 double InkContrast(const QImage& image, const QRect& area, QRgb background) {
@@ -44,13 +53,34 @@
   double best = 1;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const double ink = Luminance(image.pixel(x, y));
+      // pixelColor undoes the premultiplication of a grab, so alpha is applied only once.
+      const double ink = Luminance(OnBackground(image.pixelColor(x, y), background));
       // The brighter luminance always goes on top, so the ratio is at least 1 whichever of ink and
       // background is lighter. For example, white on black gives 1.05 / 0.05 = 21.
       best = std::max(best, (std::max(ink, base) + 0.05) / (std::min(ink, base) + 0.05));
     }
   }
   return best;
+}
+
+// A view that paints nothing must not pass as black ink on either panel colour.
+TEST(InkContrastTest, UnpaintedPixelsAreNotInk) {
+  QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  EXPECT_DOUBLE_EQ(InkContrast(image, image.rect(), qRgb(0xE6, 0xE6, 0xE6)), 1);
+  EXPECT_DOUBLE_EQ(InkContrast(image, image.rect(), qRgb(0x26, 0x26, 0x26)), 1);
+}
+
+// Half-transparent black on the light panel looks like the grey 115, and scores like it.
+TEST(InkContrastTest, TranslucentInkIsBlendedWithTheBackground) {
+  const QRgb panel = qRgb(0xE6, 0xE6, 0xE6);
+  QImage translucent(4, 4, QImage::Format_ARGB32_Premultiplied);
+  translucent.fill(Qt::transparent);
+  translucent.setPixelColor(1, 1, QColor(0, 0, 0, 128));
+  QImage opaque(4, 4, QImage::Format_RGB32);
+  opaque.fill(QColor(panel));
+  opaque.setPixelColor(1, 1, QColor(115, 115, 115));
+  EXPECT_DOUBLE_EQ(InkContrast(translucent, translucent.rect(), panel), InkContrast(opaque, opaque.rect(), panel));
 }
 
 // Light mode keeps a default-constructed palette. Dark mode overrides only the window background
